The Pit board tests leave documented behaviour unchecked, and `RowLines` is hard to read because one changing clone serves the name, record and build lines. Please give each row line its own test, keep every present expectation, and check the record and build lines for a player as well as a bot.

Also cover the size limit of a kept build, the level band around own level 1, a list without the own clone, a new cache given a default key, a return to an earlier key, name cuts at the byte limit, and build lines without rules or a spell table.

`RowLines` builds one `CloneSnapshot`, fills in every field a row can show, and then uses it for the name, the record, the build line and the cut of a long name. Partway through it sets `s.bot = true` and never resets it. Everything after that point therefore describes a bot, although the clone starts as a player's and nothing in the later checks mentions the flag.

That carried state is the main weakness. The record line "Aluvian War Mage   |   won 4, lost 2" is only compared while `bot` is true, and so is the build line that follows it. If either line came out wrong for a player's clone, `RowLines` would still pass. A reader also has to follow the whole function to learn which state each expectation runs in.

I want one test for the name with its tag, one for the record, one for the build line and one for the cut. Each starts from the same filled-in clone, so a small builder, `rowClone()`, returns it fresh each time. A gtest fixture class would also work, but the file already builds its inputs and reads its results with free functions such as `clone` and `ids`, and a function returning a value fits that style with less machinery.

Splitting must not lose the bot cases that exist today. The record test compares the line for the player first, then sets `bot` and compares the same text again. The build test does the same with "bolt 3, arc 1, nova 2, heal 1   |   3 items   |   spec: Run, War Magic". The check with no abilities or skills still runs on a bot, and I add one with empty equipment, where the count becomes "0 items".

The cut of a long name needs care. The present checks run on a bot, and the expected result for 100 two-byte characters is exactly `accents.substr(0, 158)`, with no tag behind it. So the limit applies to the name and tag together, and a long enough name pushes the tag out. I set `bot` explicitly in that test and say so in a comment, so that this is no longer an accident of an earlier statement.

The present inputs also leave the exact edge open. With two-byte characters only, the result stops at 158 bytes, one short of the limit. If I put a single "n" in front, the same characters occupy 1 + 2 × 79 = 159 bytes, so the result should be the first 159 bytes. That tells a correct cut between characters apart from one that always gives up a byte. A player's name of exactly 159 bytes should come back unchanged.

For the own level, the existing test covers no build, text that is not JSON, and a readable build of level 10. `readKeptBuild` has more documented reasons to refuse a text, one of them being longer than `kKeptBuildBytes`. I pad the same JSON with blanks to exactly that size and expect level 10, then append one more blank and expect level 1. Checking both sides matters, because the oversized case alone could pass for the wrong reason if the padding itself were unreadable.

The band is tested around level 10, where there is room on both sides. Own level 1 is what a character without a build gets, so it is a common input and deserves its own check. Levels 1 and 4 lie within three levels of it, and level 5 does not.

The same new test orders a short list for own level 1: `bot5`, `bot4a`, `p5`, `bot4b`, `p1`. In band come `p1`, then the two level 4 bots in list order; outside it comes `p5` and then `bot5`. This pins the stable order for bots as well. The own id "self" is not in that list, so all five rows must remain, and an empty list must give an empty board.

`PitBoardCache` keeps a key and a separate `made_` flag. The flag matters in one situation: a new cache asked for a board with a default `PitBoardKey`, which equals the key it starts with. Comparing keys alone would then return the default board with no rows. The present test starts with a key that has a list address and version 1, so it cannot notice that mistake.

I give that situation its own test, with a list holding `far` at level 20 and `near` at level 2. The default own level is 1, so `near` is in band and the expected rows are `near`, `far`. The board should also report own level 1 and an empty own clone id. Putting `far` first in the list shows that the rows were really ordered and not just copied.

The existing cache test ends when the key points at another list and the board becomes empty. I continue it by pointing the key back at `marker`. The cache holds a single board, so the earlier one is gone and must be worked out again, giving `self`, `late`, `near`. A cache that confused the present key with a former one would return the empty board here.

The last test covers abilities with names, but always passes both the rules and the spell table. `pitRowBuild` allows either pointer to be null. Without the spell table, `flameBolt` has no spell name, so its key is shown; without the rules, `flameBolt` and `strike` both fall back to their keys. I leave out what `strike` shows when only the spell table is missing, because the declaration does not settle that clearly. I also check rank 2 with both tables, where the second spell, "Flame Bolt II", is due.

Nothing outside the tests has to change, since the new expectations follow from the declared behaviour and from results the present checks already fix. The comment at the top of the file should mention the first build of the cache and the separate row tests, so that it still describes what is covered. I avoid pinning details that the declarations leave open, such as the order of specialized skills when the skill table is sorted differently from the ids.

@@ -1,8 +1,9 @@
 /*
  * Tests the pit board's parts. A character's own level is read from its kept build, and is 1 when
  * there is none or it cannot be read. The board is ordered from a clone list with the own clone
- * left out, and a cache rebuilds it only when its key changes. Each row's name, record and build
- * text is checked.
+ * left out, and a cache rebuilds it only when its key changes; its first call always builds. A
+ * row's name, record and build text have tests of their own, which also cover the cut of a long
+ * name and a missing rule set or spell table.
  */
 #include "ui/pit/pit_board.hpp"
 
@@ -31,6 +32,21 @@
   std::vector<std::string> out;
   for (const CloneSnapshot& s : board) out.push_back(s.id);
   return out;
+}
+
+// A player's clone with every part of a row filled in.
+CloneSnapshot rowClone() {
+  CloneSnapshot s = clone("a7:3", 5, false);
+  s.name = "Ann";
+  s.playerId = "a7";
+  s.heritage = "Aluvian";
+  s.className = "War Mage";
+  s.wins = 4;
+  s.losses = 2;
+  s.abilities = {{"bolt", 3}, {"arc", 1}, {"nova", 2}, {"heal", 1}, {"ward", 5}};
+  s.equipped = {1, 0, 3, 0, 0, 0, 0, 0, 9};
+  s.skills = {{34, 2}, {6, 1}, {12, 2}, {50, 2}};
+  return s;
 }
 
 TEST(PitBoardTest, OwnLevelFromTheKeptBuild) {
@@ -44,6 +60,13 @@
   build.id = "a1:2";
   c.lastBuild = readKeptBuild(cloneSnapshotToJson(build));
   EXPECT_EQ(ownPitLevel(c), 10);
+  // The same build padded with blanks to kKeptBuildBytes still reads; one byte more does not.
+  std::string text = cloneSnapshotToJson(build);
+  text.resize(kKeptBuildBytes, ' ');
+  c.lastBuild = readKeptBuild(text);
+  EXPECT_EQ(ownPitLevel(c), 10);
+  c.lastBuild = readKeptBuild(text + ' ');
+  EXPECT_EQ(ownPitLevel(c), 1);
 }
 
 TEST(PitBoardTest, BandThenPlayersThenLevelStable) {
@@ -63,6 +86,21 @@
   EXPECT_FALSE(inLevelBand(clone("x", 6, false), 10));
 }
 
+// Own level 1 is what a character without a build gets: its band is the levels up to 4.
+TEST(PitBoardTest, BandAtLevelOneWithoutTheOwnClone) {
+  EXPECT_TRUE(inLevelBand(clone("x", 1, false), 1));
+  EXPECT_TRUE(inLevelBand(clone("x", 4, false), 1));
+  EXPECT_FALSE(inLevelBand(clone("x", 5, false), 1));
+  const std::vector<CloneSnapshot> list = {
+      clone("bot5", 5, true),  clone("bot4a", 4, true), clone("p5", 5, false),
+      clone("bot4b", 4, true), clone("p1", 1, false),
+  };
+  // "self" is not in the list, so every clone stays. Bots of one level keep list order too.
+  EXPECT_EQ(ids(pitBoardOrder(list, 1, "self")),
+            (std::vector<std::string>{"p1", "bot4a", "bot4b", "p5", "bot5"}));
+  EXPECT_TRUE(pitBoardOrder({}, 1, "self").empty());
+}
+
 // The board is worked out once and kept while its list, own level and own clone id stay: a
 // frame that shows it again sorts and copies nothing.
 TEST(PitBoardTest, TheBoardIsKeptUntilItsKeyChanges) {
@@ -97,23 +135,22 @@
   key.list = &other;  // another list, at version 2 too
   // Another list address rebuilds the board, here from an empty list.
   EXPECT_TRUE(cache.board({}, key).rows.empty());
-}
-
-TEST(PitBoardTest, RowLines) {
-  CloneSnapshot s = clone("a7:3", 5, false);
-  s.name = "Ann";
-  s.playerId = "a7";
-  s.heritage = "Aluvian";
-  s.className = "War Mage";
-  s.wins = 4;
-  s.losses = 2;
-  s.abilities = {{"bolt", 3}, {"arc", 1}, {"nova", 2}, {"heal", 1}, {"ward", 5}};
-  s.equipped = {1, 0, 3, 0, 0, 0, 0, 0, 9};
-  s.skills = {{34, 2}, {6, 1}, {12, 2}, {50, 2}};
-  std::vector<SkillTableEntry> skills(3);
-  skills[0] = skillEntry(12, "Run");
-  skills[1] = skillEntry(34, "War Magic");
-  skills[2] = skillEntry(6, "Melee");
+  key.list = &marker;  // the first list again: its board was not kept, so it is made anew
+  EXPECT_EQ(ids(cache.board(list, key).rows), (std::vector<std::string>{"self", "late", "near"}));
+}
+
+// A new cache holds no board, even for a key equal to the one it starts with.
+TEST(PitBoardTest, TheFirstBoardIsMadeForADefaultKey) {
+  const std::vector<CloneSnapshot> list = {clone("far", 20, false), clone("near", 2, false)};
+  PitBoardCache cache;
+  const PitBoard& board = cache.board(list, PitBoardKey{});
+  EXPECT_EQ(ids(board.rows), (std::vector<std::string>{"near", "far"}));
+  EXPECT_EQ(board.ownLevel, 1);
+  EXPECT_EQ(board.ownCloneId, "");
+}
+
+TEST(PitBoardTest, RowNameTagsTheOwnCharacterAndBots) {
+  CloneSnapshot s = rowClone();
   // The suffix is added only when the clone's playerId equals the given id.
   EXPECT_EQ(pitRowName(s, "a7"), "Ann   [your character]");
   EXPECT_EQ(pitRowName(s, "a8"), "Ann");
@@ -121,15 +158,37 @@
   s.bot = true;
   // A bot gets its own suffix even when the ids match.
   EXPECT_EQ(pitRowName(s, "a7"), "Ann   [bot filler]");
+}
+
+TEST(PitBoardTest, RowRecordIsTheSameForPlayersAndBots) {
+  CloneSnapshot s = rowClone();
   EXPECT_EQ(pitRowRecord(s), "Aluvian War Mage   |   won 4, lost 2");
+  s.bot = true;
+  EXPECT_EQ(pitRowRecord(s), "Aluvian War Mage   |   won 4, lost 2");
+}
+
+TEST(PitBoardTest, RowBuildShowsAbilitiesItemsAndSpecializedSkills) {
+  CloneSnapshot s = rowClone();
+  const std::vector<SkillTableEntry> skills = {skillEntry(12, "Run"), skillEntry(34, "War Magic"),
+                                               skillEntry(6, "Melee")};
   // Only the first four abilities are shown. "3 items" counts the nonzero equipped entries: 1, 3
   // and 9. The spec names the skills whose second value is 2; 50 has no table entry and is left
   // out.
   EXPECT_EQ(pitRowBuild(s, skills, nullptr, nullptr),
             "bolt 3, arc 1, nova 2, heal 1   |   3 items   |   spec: Run, War Magic");
+  s.bot = true;  // a bot's line reads the same
+  EXPECT_EQ(pitRowBuild(s, skills, nullptr, nullptr),
+            "bolt 3, arc 1, nova 2, heal 1   |   3 items   |   spec: Run, War Magic");
   s.abilities.clear();
   s.skills.clear();
   EXPECT_EQ(pitRowBuild(s, skills, nullptr, nullptr), "   |   3 items   |   spec: -");
+  s.equipped = {};
+  EXPECT_EQ(pitRowBuild(s, skills, nullptr, nullptr), "   |   0 items   |   spec: -");
+}
+
+TEST(PitBoardTest, RowNameIsCutBetweenCharacters) {
+  CloneSnapshot s = rowClone();
+  s.bot = true;  // the limit is for name and tag together: these names leave the tag no room
   s.name = std::string(300, 'n');
   // A 300-byte name is cut to 159 bytes.
   EXPECT_EQ(pitRowName(s, "").size(), 159u);
@@ -138,6 +197,12 @@
   for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
   s.name = accents;
   EXPECT_EQ(pitRowName(s, ""), accents.substr(0, 158));
+  // One byte in front, and the 79th two-byte character ends exactly at byte 159.
+  s.name = "n" + accents;
+  EXPECT_EQ(pitRowName(s, ""), s.name.substr(0, 159));
+  s.bot = false;
+  s.name = std::string(159, 'n');  // just fits
+  EXPECT_EQ(pitRowName(s, ""), s.name);
 }
 
 TEST(PitBoardTest, AbilitiesShowTheirNamesWhereOneExists) {
@@ -167,6 +232,14 @@
   s.abilities = {{"flameBolt", 1}, {"gone", 2}};
   // A key missing from the config, or whose spell has no name, is shown as the key itself.
   EXPECT_EQ(pitRowBuild(s, {}, &config, &spells), "Flame Bolt I 1, gone 2   |   0 items   |   spec: -");
+  s.abilities = {{"flameBolt", 2}, {"unnamed", 1}};
+  EXPECT_EQ(pitRowBuild(s, {}, &config, &spells),
+            "Flame Bolt II 2, unnamed 1   |   0 items   |   spec: -");
+  // Without the spell table a spell ability has no name to show.
+  EXPECT_EQ(pitRowBuild(s, {}, &config, nullptr), "flameBolt 2, unnamed 1   |   0 items   |   spec: -");
+  // Without the rules every ability is shown by its key.
+  s.abilities = {{"flameBolt", 2}, {"strike", 1}};
+  EXPECT_EQ(pitRowBuild(s, {}, nullptr, &spells), "flameBolt 2, strike 1   |   0 items   |   spec: -");
 }
 
 }  // namespace
